The code that words what screen readers say has grown repetitive. The pattern joining a name to its value is filled in separately for the frame colour and for the preview. The bracket stripping for the two folder links sits inside the caption code. The frame colour control is also given a bare name that is replaced straight away by one with the colour. Please have each of these rules stated once, so that a later wording change cannot miss a place. Final names and descriptions must stay exactly as they are; only the short-lived bare name may go.

Two functions build a text of the form "name, value" from texts::kNameAndValue. NameFrameColour looks the pattern up with japanese_ui_ and passes the translated frame colour name and the colour to arg. DescribePreview looks up the same pattern in the same way and passes the file name and the picture's size. The rule for joining the two parts is therefore written twice, and a change made to one copy could easily miss the other.

The joining has a detail worth keeping in one commented place. Both present calls use the form of arg that takes two strings at once, and this matters because a file name can contain a percent sign followed by a digit. For a capture named "50%2.pdb" at 160 by 160, the present call gives "50%2.pdb, 160 × 160" in English. Two chained arg calls would insert the name first and then replace both occurrences of "%2", which gives "50160 × 160.pdb, 160 × 160". I keep the two-string call in a small NameAndValue helper and say why in its comment.

The second repetition is in the naming of FrameColorShape. The names table lists it with texts::kFrameColourName, so the loop gives it the bare name "Frame colour". NameFrameColour is then called right after the loop, without any condition, and sets the full name. With a colour of 255,128,0 and an English interface, the control goes from "Frame colour" to "Frame colour, #FF8000" within a few statements. The table entry never decides the result, and it suggests wrongly that the table is where this name comes from. I drop the entry and leave a short comment that points to NameFrameColour.

Dropping it is safe even when the japanese argument and japanese_ui_ differ. This can happen, because the form calls SetLanguageCaptions(true) with a literal elsewhere. In that case the bare name follows the argument but is overwritten by a name that follows the member, so the final name is the same with or without the entry. The one observable difference is that the control no longer holds the bare name for a moment, which probably also spares assistive software a needless name change. I do not switch NameFrameColour to the argument, because that would change the name in exactly this case.

The bracket rule for AddCollectListBtn and DeleteCollectListBtn is a pure string operation, yet it is done in place inside the loop with a mutable local. As WithoutBrackets it takes a caption and returns the words, and the loop body becomes a single call. "[Add Folder...]" still gives "Add Folder...", since the helper takes size() - 2 characters from index 1. A caption with only one of the brackets, or an empty one, is still returned whole. The links still read their own button text, so the dependence on the caption loop having run first remains.

In DescribePreview I also remove the double assignment. At present, description first receives the size and is then rebuilt from itself when a name is given. With the size in a constant of its own, one conditional expression chooses between the size alone and the joined form. An empty name with a 160 by 160 picture still gives "160 × 160", and "shot.pdb" still gives "shot.pdb, 160 × 160". An empty picture still skips the block and leaves the description empty.

I considered making the helpers members of MainForm, but they need nothing from the form except the language, and members would require a declaration in the header. Free functions in an unnamed namespace keep this local to the file. NameAndValue takes the language as a parameter, and both callers pass japanese_ui_, the member they read today.

Tests should pin the final texts rather than the helpers. Useful checks are the FrameColorShape name in both languages, including after SetLanguageCaptions(true) while japanese_ui_ is false, and the accessible names of both links. For the preview, they should cover a picture with a name, one without a name, an empty picture, and a name containing "%2". All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,6 +23,23 @@
 #include "window/texts.h"
 
 namespace velkaron {
+
+namespace {
+
+// A name followed by what it holds, joined as the language joins them: "Frame colour, #FF8000".
+// One arg call takes both, so that a "%2" within a file's name is kept as it stands.
+QString NameAndValue(const QString& name, const QString& value, bool japanese) {
+  return QText(texts::kNameAndValue.In(japanese)).arg(name, value);
+}
+
+// The words of a link's caption: "[Add Folder...]" becomes "Add Folder...". A caption missing
+// either bracket is used whole.
+QString WithoutBrackets(const QString& caption) {
+  if (!caption.startsWith(u'[') || !caption.endsWith(u']')) return caption;
+  return caption.mid(1, caption.size() - 2);
+}
+
+}  // namespace
 
 // Captions are set from a table of control and text pairs. The link names and the tooltips further
 // down read the button texts back, so they must run after the caption loop that sets those texts.
@@ -59,7 +76,7 @@
       {OutputFolderBtn, texts::kChooseSaveFolderName},
       {CollectFolderCombo, texts::kCollectFolderName},
       {OptionGroup, texts::kOptionsName},
-      {FrameColorShape, texts::kFrameColourName},
+      // FrameColorShape is not listed: NameFrameColour, called below, sets its whole name.
   };
   for (const auto& [control, name] : names) control->setAccessibleName(QText(name.In(japanese)));
   // This follows japanese_ui_, not the japanese argument, so the two agree only when the caller
@@ -77,10 +94,7 @@
   }
   // The links are read by their words, without the brackets they show.
   for (QAbstractButton* link : {AddCollectListBtn, DeleteCollectListBtn}) {
-    QString words = link->text();
-    // "[Add Folder...]" becomes "Add Folder...". A caption missing either bracket is used whole.
-    if (words.startsWith(u'[') && words.endsWith(u']')) words = words.mid(1, words.size() - 2);
-    link->setAccessibleName(words);
+    link->setAccessibleName(WithoutBrackets(link->text()));
   }
   // The shortcuts are told in the tooltips of their buttons.
   for (const ButtonShortcut& shortcut : button_shortcuts_) {
@@ -96,9 +110,8 @@
   // announced as "Frame colour, #FF8000". The name holds the colour at the time of the call, so it
   // is stale after a change until this runs again.
   const QString colour = FrameColorShape->BrushColour().name().toUpper();
-  FrameColorShape->setAccessibleName(
-      QText(texts::kNameAndValue.In(japanese_ui_))
-          .arg(QText(texts::kFrameColourName.In(japanese_ui_)), colour));
+  const QString name = QText(texts::kFrameColourName.In(japanese_ui_));
+  FrameColorShape->setAccessibleName(NameAndValue(name, colour, japanese_ui_));
 }
 
 void MainForm::DescribePreview(const std::string& name) {
@@ -107,11 +120,9 @@
   // An empty picture leaves the description empty, which clears the previous one. A 160 by 160
   // picture gives "160 × 160", or "shot.pdb, 160 × 160" when the name is "shot.pdb".
   if (!picture.Empty()) {
-    description = QString("%1 × %2").arg(picture.Width()).arg(picture.Height());
-    if (!name.empty()) {
-      description = QText(texts::kNameAndValue.In(japanese_ui_))
-                        .arg(QString::fromStdString(name), description);
-    }
+    const QString pixels = QString("%1 × %2").arg(picture.Width()).arg(picture.Height());
+    description = name.empty() ? pixels
+                               : NameAndValue(QString::fromStdString(name), pixels, japanese_ui_);
   }
   PreviewImage->setAccessibleDescription(description);
 }
